The tests for region rectangles and margin checks pass for faults they are meant to catch. The case described as overflowing 32-bit corner arithmetic starts at x 0, so its sum still fits in 32 bits. Accepted regions are compared by their first pixel alone. The vertical bounds of a region, and of a region of a region, are tested less than the horizontal ones. The margin test cannot tell width from height or one margin from the other. These tests should fail on real overflow, wrong view size and mixed-up axes, while keeping the current checks.

The clearest fault is in the rectangle table. The row {0, 0, 2147483647, 1, false} carries the comment "width overflowing 32-bit corner arithmetic", but its x is 0. The right corner is 0 + 2147483647, which is exactly the largest int32 value, so nothing overflows. An implementation that adds x and width in int32 still gets a large positive number and still refuses the rectangle. The row is a valid refusal, but it does not test what its comment says.

The smallest input that does overflow is the same width starting at x 1. The sum is then 2147483648, which typically wraps to -2147483648 in int32, compares as less than the image width, and lets the rectangle through. getROI widens the coordinates to int64 before adding, so it sees 2147483648 and returns a default image without storage. The new row therefore passes today and would catch a return to 32-bit addition. The sum also overflows when the start is 2147483647 and the size is 1, so I want that form too, and both forms on the y axis. I keep the row at x 0 because it is still a correct refusal, but its comment has to change.

The same table leans towards the horizontal axis. The row {10, 0, 1, 1} starts just past the right edge, yet no row does the same at the bottom. I take the image to be 10 wide and 8 high, so that counterpart is {0, 8, 1, 1}. Zero height deserves rows as well, both at the corner and away from it, because a rectangle with no rows must be refused rather than returned as a view that still holds storage. An accepted row that ends exactly on both far edges, {6, 5, 4, 3}, guards against the opposite mistake, a comparison that is one too strict.

For an accepted rectangle, the loop compares only view.at(0, 0) with the source pixel at (c.x, c.y). A view that starts correctly but has the wrong width or height passes. For {6, 5, 4, 3}, a view that kept the parent's width and height would still match at its first pixel. Checking width() and height() against the case exposes that, and comparing the last pixel, source pixel (9, 7) here, also confirms that rows step by the parent's stride. The last pixel is inside the source for any accepted rectangle, so the read is safe.

The region of a region has the same one-sided coverage. The present check asks the outer view for x 7 with width 2, which reaches 9 and is refused because that view is 8 wide. Nothing there confirms that the height also comes from the outer view. The outer view has 7 rows and the image has 10, so y 6 with height 2 reaches 8 and must be refused, although the image itself has room for it. A 2 by 2 region at (6, 5) ends exactly at 8 and 7, so it must be accepted. Its origin is (8, 6) and its last pixel is image pixel (9, 7).

The margin test is blind in another way. Both coordinates are held to 2..7 with margins of 2 and 2, and the call without margins accepts 0..9 on the diagonal. If isInside used marginY for x, or compared y with the width, every one of those expectations would still hold.

I considered changing that image to a non-square one, but a separate image keeps the existing checks untouched. With 10 by 6 pixels and margins 3 and 1, the inside range is x 3..6 and y 1..4. The point (3, 1) is inside, whereas swapped margins would need y to be at least 3 and would refuse it. Without margins, (5, 6) is outside, but comparing y with the width would accept it.

I walk every point from -1 up to one past the last index on each axis, so both ends of each range are covered, and I print x and y on failure because one number no longer identifies the point. All of these expectations follow from how getROI and isInside already behave, so only the tests need to change.

@@ -168,14 +168,28 @@
       {2, 2, -1, 3, false},  // negative width
       {2, 2, 3, -2, false},  // negative height
       {10, 0, 1, 1, false},  // starts past the right edge
-      {0, 0, 2147483647, 1, false},  // width overflowing 32-bit corner arithmetic
+      {0, 8, 1, 1, false},   // starts past the bottom edge
+      {0, 0, 3, 0, false},   // zero height
+      {0, 1, 3, 0, false},   // zero height away from the corner
+      {6, 5, 4, 3, true},    // ends exactly on the right and bottom edges
+      // The largest size at 0 has a far corner that still fits int32. In the other rows start plus
+      // size is 2147483648, which 32-bit corner arithmetic would wrap to a negative number.
+      {0, 0, 2147483647, 1, false},
+      {1, 0, 2147483647, 1, false},
+      {2147483647, 0, 1, 1, false},
+      {0, 0, 1, 2147483647, false},
+      {0, 1, 1, 2147483647, false},
+      {0, 2147483647, 1, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << "," << c.w << "," << c.h);
     const GrayImage view = image.getROI(c.x, c.y, c.w, c.h);
     EXPECT_EQ(!view.empty(), c.accepted);
     if (c.accepted) {
+      EXPECT_EQ(view.width(), c.w);
+      EXPECT_EQ(view.height(), c.h);
       EXPECT_EQ(view.at(0, 0)[0], image.at(c.x, c.y)[0]);
+      EXPECT_EQ(view.at(c.w - 1, c.h - 1)[0], image.at(c.x + c.w - 1, c.y + c.h - 1)[0]);
     } else {
       EXPECT_EQ(view.storage(), nullptr);
     }
@@ -195,6 +209,15 @@
   // Bounds come from the outer 8-wide view, so x 7 plus width 2 reaching 9 is refused though the
   // image is 12 wide.
   EXPECT_TRUE(outer.getROI(7, 0, 2, 1).empty());  // bounded by the outer view, not the image
+  // The same holds downwards: y 6 plus height 2 reaches 8, past the 7 rows of the outer view,
+  // though the image is 10 high.
+  EXPECT_TRUE(outer.getROI(0, 6, 1, 2).empty());
+  // A region ending exactly on the outer view's right and bottom edges is accepted.
+  const GrayImage corner = outer.getROI(6, 5, 2, 2);
+  ASSERT_FALSE(corner.empty());
+  EXPECT_EQ(corner.origin().x, 8);
+  EXPECT_EQ(corner.origin().y, 6);
+  EXPECT_EQ(corner.at(1, 1)[0], image.at(9, 7)[0]);
 }
 
 TEST(ImageTest, ReallocateKeepsLeadingPixels) {
@@ -249,6 +272,18 @@
     EXPECT_EQ(image.isInside(5, v, 2, 2), v >= 2 && v <= 7) << v;
     EXPECT_EQ(image.isInside(v, v), v >= 0 && v <= 9) << v;
   }
+
+  // A square image with equal margins cannot tell the axes apart. This one is 10 wide and 6 high;
+  // with margins of 3 in x and 1 in y it accepts x 3..6 and y 1..4.
+  GrayImage wide;
+  wide.allocate(10, 6);
+  for (int32 y = -1; y <= 6; ++y) {
+    for (int32 x = -1; x <= 10; ++x) {
+      EXPECT_EQ(wide.isInside(x, y, 3, 1), x >= 3 && x <= 6 && y >= 1 && y <= 4)
+          << x << "," << y;
+      EXPECT_EQ(wide.isInside(x, y), x >= 0 && x <= 9 && y >= 0 && y <= 5) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace OKAAPI_TEST_UNIT
